When a ratio preset file lacks the line for air or sea, the unassigned percentage goes to land, although the two other lines already say what the missing share is. A preset file with exactly one share line missing should load that share as the remainder to 100, so that the plan matches the two shares given.

readPresetFile stores a share only when its line turns up, so a share without a line keeps its default of 0. Nothing records that the line was absent, and balanceRatioShares then sees the same numbers as for a share written as 0. It gives any shortfall to land. A file with air at 30, land at 30 and no sea line therefore loads as 30/70/0: land more than doubles against what the file says. If only the land line is missing, the result is already right, because the remainder belongs to land anyway.

The reader has to note which share lines it met, and the one absent share can then be worked out before balancing. I keep this out of balanceRatioShares, because that function receives only a RatioPreset and cannot tell an absent share from a deliberate 0. Its tests and other callers also rely on the documented rule that a shortfall goes to land. A small helper in the anonymous namespace, called just before balancing, leaves that rule alone.

With the change, 30 and 30 without sea load as 30/30/40, and land at 40 with sea at 30 and no air line loads as 30/40/30 instead of 0/70/30. When two or three lines are missing, the remainder cannot be divided with any certainty, so the helper does nothing and a preset without shares still ends as 0/100/0. When the two given shares reach or exceed 100, for example air at 70 and land at 50, nothing is left over. The missing share then stays 0 and balanceRatioShares deals with the excess as before. The remainder is computed in int from values already clamped to 0-100, so it fits the byte it is stored in.

A line that is present but has an empty value still counts as a share of 0, because strtol yields 0 for it and the line was met. A test should pin the missing sea and missing air cases, a file with only an air line, and a file with all three lines whose total is below 100, where land must still take the shortfall.

@@ -36,6 +36,23 @@
 {
     // Index 3 is number 3, 4 is 100 and 23 is 119.
     return i < VNQCRatioPresets::defaultCount ? i : i - VNQCRatioPresets::defaultCount + VNQCRatioPresets::userNumberFirst;
+}
+
+// Gives the one share without a line in the file what the other two leave of 100. With two or
+// more lines missing the split is unknown, and balanceRatioShares() decides alone.
+void fillMissingShare(std::uint8_t* const* shares, const bool* given)
+{
+    int missing = -1, rest = 100;
+    for (int i = 0; i < 3; ++i) {
+        if (given[i])
+            rest -= *shares[i];
+        else if (missing >= 0)
+            return;
+        else
+            missing = i;
+    }
+    if (missing >= 0 && rest > 0)
+        *shares[missing] = static_cast<std::uint8_t>(rest);
 }
 
 }  // namespace
@@ -87,12 +104,16 @@
     preset.number = static_cast<std::uint8_t>(number);
     const KeyValueTitle title{&preset.name, &preset.date, &preset.time};
     std::uint8_t* shares[] = {&preset.air, &preset.land, &preset.sea};
+    bool given[3] = {};
     readKeyValueFile(path, presetKeys(), [&](int index, const char* value) {
-        if (!title.take(index, value))
+        if (!title.take(index, value)) {
             // A damaged share (negative, or past 100) is held to 0-100
             // before it becomes a byte, where -5 would read as 251.
             *shares[index - 3] = static_cast<std::uint8_t>(std::clamp(std::strtol(value, nullptr, 10), 0L, 100L));
+            given[index - 3] = true;
+        }
     });
+    fillMissingShare(shares, given);
     // A preset that received no shares ends as 0/100/0.
     balanceRatioShares(preset);
     return preset;
